Rebuilding a tile sheet from an old one only works when the new sheet is still empty. If the new sheet already has registered tiles, the old tiles land behind them, so ids held by existing frames draw the wrong areas. Let a new sheet that already has tiles take part in a rebuild, provided both sheets have the same tile at every id they share. Tiles already present should not be added twice, and any extra ones should keep their ids. If the two sheets disagree, leave both as they were. Rebuilding onto an empty sheet must behave as today.

rebuildFromOld exists so that an id handed out by the old sheet names the same tile on the new one. It walks old->tileOrder from the first key and calls addTileRect for each, with an empty platform::Rectangle where the record is missing. It then takes over tileIDs, tileOrder and numTiles from the old sheet. Nothing in it looks at what this sheet already has. The platform's addTileRect always appends and returns the new index, so the comment's promise that each tile gets the same index holds only when the new sheet starts with no tiles.

Take an old sheet with the keys "0_0_16_16_8_8" at id 0 and "16_0_16_16_8_8" at id 1, and a new sheet on which the first of these is already registered. Today the loop adds both again, so the platform indices 0, 1 and 2 hold the first tile, the first tile again and the second tile. numTiles becomes 2 and the table says that the second key has id 1, but index 1 draws the first tile. Later registrations probably go wrong as well, because numTiles no longer equals the number of platform tiles.

The opposite case fails too. If the new sheet has three tiles and the old one has only the first of them, the replay appends a copy at index 3. The new sheet's tables are then replaced by the old ones, and numTiles drops from 3 to 1. The other two tiles still exist on the platform sheet, but the tables have forgotten them.

The platform sheet offers no call to replace, move or remove a tile, so whatever sits at an index stays there. That leaves one condition under which both sets of ids can survive: at every id that both sheets have, the keys must be equal. I put that test in a file-local idsAgree, which uses only public members, so the class declaration stays as it is. An empty sheet passes at once. Remapping the old ids would be the alternative, but callers such as TileSheetData store the returned id in frame->tileID, and this method has no way to reach those frames.

When the sheets agree, the tiles already present are exactly the first ones of the replay, so the loop can start at numTiles instead of 0. In the first example it starts at id 1 and adds only the second tile, which lands at index 1. The old tables are then taken over and numTiles becomes 2, which matches the platform sheet. With three tiles against one, the loop does not run at all. Since 3 is greater than old->numTiles, the new sheet keeps its own tables and its count of 3, and those tables already cover the old tile.

The old sheet is still destroyed at the end of both successful paths. Where its tables are taken over, its fields have to be nulled first, as today, because the records are now shared. Where this sheet keeps its own tables, the old records belong to the old sheet alone, so destroy may clear them. With equal counts I stay with the takeover. An empty old sheet rebuilt onto an empty new one therefore still hands over its tables as it does now.

A disagreement needs a defined result. If id 0 is one area on the old sheet and another on the new one, today's code carries on and destroys the old sheet, although its ids are now wrong. I return before anything is added, which is what the method already does when the old sheet has no tables. A caller will notice that the old sheet is not destroyed in this case and keeps its tables. There is still no return value, so a caller that needs to know can check whether old->tileIDs is still set.

Gaps deserve care. After a destroy, the platform tiles remain but their keys are gone, so a new sheet with a nonzero numTiles may have no tileOrder, or one with empty keys in it. Two empty keys would compare equal while standing for different tiles, so idsAgree treats an empty key on this sheet as a mismatch. Gaps on the old sheet beyond the shared ids still become empty placeholder tiles, which keeps the numbering.

Tests should cover a new sheet with the first old tile, checking getTileRect at each id and the id of the next registration. They should also cover a new sheet with more tiles than the old one, and a conflict at id 0 after which both sheets keep their tables and counts. A rebuild onto an empty sheet is the regression case: there numTiles is 0, so the loop starts at 0 and the takeover runs as before.

@@ -3,13 +3,35 @@
  * text key, and addTileRectID returns the id already stored for that key or registers a new tile
  * and records it. tileIDs maps keys to records and tileOrder lists keys by id, so rebuildFromOld
  * can replay an old sheet's tiles in id order onto a new bitmap and then take over both tables.
+ * The new sheet may already have tiles if both sheets hold the same key at every id they share; it
+ * then gets only the tiles it lacks, and keeps its own tables when it has more tiles than the old.
  * destroy drops both tables, and a later addTileRectID starts them afresh.
  */
 #include "gx/system/layer/TileSheetExt.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "gx/util/GxNumber.h"
 
 namespace gx {
+
+namespace {
+
+// Whether the sheet can take on the ids listed in oldOrder. A platform tile stays at the index it
+// was added at, so both sides must hold the same key at every id they have in common.
+bool idsAgree(const TileSheetExt& sheet, const std::vector<std::string>& oldOrder) {
+    if (sheet.numTiles == 0) return true;
+    // Tiles registered before a destroy have lost their keys; an unknown tile matches nothing.
+    if (!sheet.tileOrder) return false;
+    const std::vector<std::string>& order = *sheet.tileOrder;
+    const size_t shared = std::min(order.size(), oldOrder.size());
+    for (size_t id = 0; id < shared; ++id)
+        if (order[id].empty() || order[id] != oldOrder[id]) return false;
+    return true;
+}
+
+} // namespace
 
 TileSheetExt::TileSheetExt(std::shared_ptr<platform::BitmapData> bitmap)
     : platform::Tilesheet(std::move(bitmap)), tileIDs(std::make_shared<TileMap>()),
@@ -49,11 +71,14 @@
 
 void TileSheetExt::rebuildFromOld(const Ref<TileSheetExt>& old) {
     if (!old || !old->tileOrder || !old->tileIDs) return;
+    // On a conflict no numbering could serve both sheets, so both are left as they are.
+    if (!idsAgree(*this, *old->tileOrder)) return;
     // Tiles are re-added in id order so each gets the same index on the new sheet. Empty keys left
     // in tileOrder gaps, and records whose rect was cleared by destroy, take the placeholder
-    // branch.
-    for (const std::string& key : *old->tileOrder) {
-        auto it = old->tileIDs->find(key);
+    // branch. Tiles this sheet already has hold the first ids, so the replay starts after them.
+    const std::vector<std::string>& order = *old->tileOrder;
+    for (size_t id = static_cast<size_t>(numTiles); id < order.size(); ++id) {
+        auto it = old->tileIDs->find(order[id]);
         if (it == old->tileIDs->end() || !it->second->rect) {
             addTileRect(platform::Rectangle());  // keeps the numbering
             continue;
@@ -61,13 +86,17 @@
         const auto& rec = it->second;
         addTileRect(*rec->rect, rec->point ? &*rec->point : nullptr);
     }
-    // The tables are moved, not copied. The old sheet's fields are nulled before old->destroy,
-    // because destroy would otherwise clear the shared records this sheet now uses.
-    tileIDs = old->tileIDs;
-    tileOrder = old->tileOrder;
-    numTiles = old->numTiles;
-    old->tileIDs = nullptr;
-    old->tileOrder = nullptr;
+    // A sheet with more tiles than the old one already lists all the old tiles under the same ids,
+    // so it keeps its own tables and count.
+    if (numTiles <= old->numTiles) {
+        // The tables are moved, not copied. The old sheet's fields are nulled before old->destroy,
+        // because destroy would otherwise clear the shared records this sheet now uses.
+        tileIDs = old->tileIDs;
+        tileOrder = old->tileOrder;
+        numTiles = old->numTiles;
+        old->tileIDs = nullptr;
+        old->tileOrder = nullptr;
+    }
     old->destroy();
 }
 
